The quick check used while indexing is quick only for a whole record whose fields are plain digits. For a decimal point, a value wider than its field or any damage, it runs the full parse. That copies the line, converts its readings and words a reason for the operator, and then the check discards everything except the kind of damage. A file with many such lines, or one very long line that ends in LF alone, pays for this while it is being indexed. The check should reach its verdict without that work. Verdicts, reasons, stamps and readings from the full parse must stay exactly as they are.

`CheckSetLine` has one fast path. When the length is that of an fLI or fLII record, `LanesMatch` tests the bytes in blocks, `StampOf` and `IsDate` test the date, and the last two characters are compared. If all of that passes, the answer is `Damage::None`. In every other case the function returns `ParseSetLine(line).damage`, so the fallback is the complete parse.

The complete parse does much more than give a verdict. It starts by copying the whole line into `set.text` and taking the marker from it. It then converts the fields with `std::from_chars` and, on a fault, builds `reason` out of several temporary strings. `CheckSetLine` keeps one enum value from all this. The indexer calls `CheckSetLine` for the lines it indexes and only compares the result with `Damage::None`, so it has no use for the rest.

A decimal point is the case that matters most to me, because it is not damage. The lanes reject it by design, so a file whose capture writes decimals takes the slow path on perfectly good lines. The other costly case is a line that ends in LF without CR. Such a line runs on into the next one and may be very long, yet today it is copied in full to learn that it is `NoCarriageReturn`.

The cause is that judging and describing are interleaved. `CheckEnd` and `ReadSlots` take a `SetLine&`, and they set `damage` and compose `reason` in the same breath. `ParseSetLine` does likewise in its length and stamp branches. There is no way to ask only for the verdict, because the verdict is a by-product of filling a `SetLine`.

One alternative is to teach the lanes about decimal points. That would not settle the matter, since a field may hold at most one point and needs at least one digit, which is a rule per field and not per byte. It would also leave damaged and over-wide lines on the expensive path. Another alternative is a second, wordless copy of the rules for the checker, but then two sets of rules would have to agree for ever. I prefer one set of rules that both functions use.

So I split the work in three. `Judge` takes the line as a `string_view` and returns a `Verdict`, which holds the type, the over-wide flag, the located fields and the first `Fault`. A `Fault` is only the kind of damage plus the position, length, slot and field that the words will need. `WordsOf` turns a `Fault` into the operator's text, and `ReadValues` converts the located fields to numbers. `CheckSetLine` needs the first step alone, while `ParseSetLine` uses all three.

The order of the tests decides which fault is reported, so `Judge` has to keep it. A line of neither record length is first tried as an over-wide set. If it is not one, a line feed comes before mixed types, and mixed types before wrong length. After that the stamp is judged, then the slots by position unless the line is over-wide, and finally the two closing characters. This is the sequence `ParseSetLine` follows now.

The partial results on a damaged line need the same care. Today `ReadSlots` sets `fieldCount` for the slot it has reached and fills the fields before the fault, leaving the later ones empty. `LocateSlots` does the same with positions and lengths, and `ReadValues` converts only fields whose length is not zero. An over-wide line with a bad stamp or a bad end still keeps its readings, because its slots are located before the stamp is judged. A mixed line still has its slots cleared.

Take an fLI record of 324 characters that is whole except that field 3 of slot 1 reads `00.50`. Today the lanes refuse the point, `ParseSetLine` copies the 324 characters and converts all 64 fields, and the check returns `Damage::None`. With the new lines `Judge` finds the stamp, the commas, the fields and the end in order and returns the same `Damage::None`, with no copy of the text and no conversion. The full parse of that line still gives 0.5 for the field, at position 26 with length 5.

Now let field 1 of slot 2 read `1x`. The present code returns `NotDigits` to the indexer after wording a reason that nobody reads. The new code stops at a `Fault` with position 38, length 2, slot 2 and field 1, and the check returns its `damage`. When the same line goes through `ParseSetLine`, `WordsOf` gives `slot 2 field 1 is not a number: "1x"`, which is the text produced today.

The saving is not total. A line of neither record length still goes through `SlotLines`, which returns a vector of views, so there is probably an allocation left when such a line does hold 16 slots. I keep that, because it is the rule that tells over-wide and mixed sets apart. `ParseSetLine` also reads the stamp twice now, once for the verdict and once for `set.stamp`. That costs a few digit tests, and it keeps `Judge` free of anything the verdict does not need.

A few smaller things follow from the split. The choice of type by record length stands in both `CheckSetLine` and `ParseSetLine`, so it becomes one helper, `TypeOfLength`, which returns an optional. The test of the closing characters is also written twice today, and `FaultOfEnd` now serves the fast path and the full judgement alike. The comment on the lanes says that a decimal point is judged by the full parse, which would no longer be true, so I mend it.

For callers nothing moves. `CheckSetLine` and `ParseSetLine` keep their signatures, and every `SetLine` member gets the value it gets now. The over-wide notice is still written to `reason` only when the line has no fault. `WordsOf` has an empty answer for `Damage::None` and for `CutShort`, and `Judge` never produces the latter.

The existing test that compares `CheckSetLine` with `ParseSetLine(line).damage` over altered lines remains the most valuable guard, as it covers the seam between the lanes and the field-by-field judgement. I would also pin the reason text for each kind of damage this code finds, the readings kept before a fault in a middle slot, and an over-wide line with a bad stamp, whose readings must survive. A whole line with one decimal point should give `Damage::None` from both functions.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "records/slot_lines.h"
@@ -20,7 +21,7 @@
 // The same checks sixteen bytes at a time, for the quick verdict while
 // indexing: in each lane, the bytes that must be digits; the others must
 // equal the expected ones (the commas). A decimal point fails here and
-// is judged by the full parse.
+// is judged field by field.
 using Lane = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kLaneBytes = sizeof(Lane);
 
@@ -97,6 +98,28 @@
   static const Layout flii = MakeLayout(SetType::fLII);
   return type == SetType::fLII ? flii : fli;
 }
+
+using Slots = std::array<ChannelSlot, kChannelSlots>;
+
+// The first fault of a line and where it stands. It holds no words, so that
+// indexing can ask for the verdict alone; WordsOf gives them.
+struct Fault {
+  Damage damage = Damage::None;
+  std::size_t position = 0;  // of the bytes at fault, from the start of the line, 0-based
+  std::size_t length = 0;    // how many bytes are at fault
+  int slot = 0;              // 1..16, when a field is no number
+  int field = 0;             // 1..8, when a field is no number
+
+  explicit operator bool() const { return damage != Damage::None; }
+};
+
+// What judging a line finds, without copying the line.
+struct Verdict {
+  SetType type = SetType::fLI;
+  bool overWide = false;
+  Slots slots{};  // where the fields stand; ReadValues reads their values
+  Fault fault;
+};
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -155,6 +178,13 @@
   return points <= 1 && digits >= 1 && points + digits == static_cast<int>(field.size());
 }
 
+// The type whose whole record has this length, if any.
+std::optional<SetType> TypeOfLength(std::size_t length) {
+  if (length == kFliRecordLength) return SetType::fLI;
+  if (length == kFliiRecordLength) return SetType::fLII;
+  return std::nullopt;
+}
+
 bool IsMixedLength(std::size_t length) {
   // k fLI lines among 16: 676 - 22k characters, k from 1 to 15.
   if (length >= kFliiRecordLength || length <= kFliRecordLength) return false;
@@ -165,45 +195,86 @@
 // temporary string (-Wrestrict, its bug 105329).
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-void CheckEnd(SetLine& set) {
-  const std::string_view end = std::string_view(set.text).substr(set.text.size() - kEndLength);
-  if (end != "  " && end != ", ") {
-    set.damage = Damage::BadEnd;
-    set.reason = "ends in " + Quoted(end) + ", not two blanks or a comma and a blank";
-  }
-}
-
-// The header, type and slots of a line of the right length; damage and
-// reason on the first fault met.
-void ReadSlots(SetLine& set) {
-  const std::string_view line = set.text;
-  const std::size_t width = SlotWidth(set.type);
+// The operator's words for a fault of the line; "" for none.
+std::string WordsOf(std::string_view line, const Fault& fault) {
+  const std::string_view text = line.substr(fault.position, fault.length);
+  switch (fault.damage) {
+    case Damage::NoCarriageReturn:
+      return "line ends in LF without CR";
+    case Damage::WrongLength:
+      return "wrong length: " + std::to_string(line.size()) + " characters, not " +
+             std::to_string(kFliRecordLength) + " (fLI) or " + std::to_string(kFliiRecordLength) + " (fLII)";
+    case Damage::MixedTypes:
+      return "a set of fLI and fLII lines mixed: " + std::to_string(line.size()) + " characters";
+    case Damage::StampNotDigits:
+      return "stamp is not digits: " + Quoted(text);
+    case Damage::StampNoDate:
+      return "stamp is no date: " + Quoted(text);
+    case Damage::MissingComma:
+      return "no comma at character " + std::to_string(fault.position + 1);
+    case Damage::NotDigits:
+      return "slot " + std::to_string(fault.slot) + " field " + std::to_string(fault.field) +
+             " is not a number: " + Quoted(text);
+    case Damage::BadEnd:
+      return "ends in " + Quoted(text) + ", not two blanks or a comma and a blank";
+    case Damage::None:
+    case Damage::CutShort:  // a fault of the file, never found in a line
+      break;
+  }
+  return {};
+}
+
+Fault FaultOfStamp(std::string_view line) {
+  LocalStamp stamp;
+  if (ReadStamp(line, stamp)) return {};
+  int dots = 0;
+  const bool digits = MatchesLayout(line, LayoutOf(SetType::fLI), kStampStart, kHeaderLength, dots);
+  return {digits ? Damage::StampNoDate : Damage::StampNotDigits, kStampStart, kStampDigits};
+}
+
+Fault FaultOfEnd(std::string_view line) {
+  const std::size_t position = line.size() - kEndLength;
+  const std::string_view end = line.substr(position);
+  if (end == "  " || end == ", ") return {};
+  return {Damage::BadEnd, position, kEndLength};
+}
+
+Field Located(std::size_t position, std::size_t length) {
+  Field field;
+  field.position = static_cast<std::uint16_t>(position);
+  field.length = static_cast<std::uint8_t>(length);
+  return field;
+}
+
+// The slots of a line of the right length; on a fault, the fields before it
+// are located.
+Fault LocateSlots(std::string_view line, SetType type, Slots& slots) {
+  const std::size_t width = SlotWidth(type);
   for (int slot = 0; slot < kChannelSlots; ++slot) {
     std::size_t position = kHeaderLength + slot * width;
-    ChannelSlot& channel = set.slots[slot];
-    channel.fieldCount = FieldCount(set.type);
+    ChannelSlot& channel = slots[slot];
+    channel.fieldCount = FieldCount(type);
     for (int field = 0; field < channel.fieldCount; ++field) {
-      if (line[position] != ',') {
-        set.damage = Damage::MissingComma;
-        set.reason = "no comma at character " + std::to_string(position + 1);
-        return;
-      }
+      if (line[position] != ',') return {Damage::MissingComma, position, 1};
       ++position;
       const std::string_view text = line.substr(position, kFieldWidth[field]);
-      if (!IsNumber(text)) {
-        set.damage = Damage::NotDigits;
-        set.reason = "slot " + std::to_string(slot + 1) + " field " + std::to_string(field + 1) +
-                     " is not a number: " + Quoted(text);
-        return;
-      }
-      Field& out = channel.fields[field];
-      out.position = static_cast<std::uint16_t>(position);
-      out.length = static_cast<std::uint8_t>(text.size());
-      std::from_chars(text.data(), text.data() + text.size(), out.value);
+      if (!IsNumber(text)) return {Damage::NotDigits, position, text.size(), slot + 1, field + 1};
+      channel.fields[field] = Located(position, text.size());
       position += text.size();
     }
   }
-  CheckEnd(set);
+  return {};
+}
+
+// The values of the located fields; the others keep 0.
+void ReadValues(std::string_view line, Slots& slots) {
+  for (ChannelSlot& slot : slots) {
+    for (Field& field : slot.fields) {
+      if (field.length == 0) continue;
+      const char* const text = line.data() + field.position;
+      std::from_chars(text, text + field.length, field.value);
+    }
+  }
 }
 
 // What a line of another length holds: 16 slots of one type whose fields
@@ -211,49 +282,75 @@
 // (Mixed), or no slots (None).
 enum class SlotShape { None, Mixed, Whole };
 
-bool ReadField(std::string_view line, std::string_view text, int field, Field& out) {
+bool LocateField(std::string_view line, std::string_view text, int field, Field& out) {
   const auto position = static_cast<std::size_t>(text.data() - line.data());
   if (text.size() < static_cast<std::size_t>(kFieldWidth[field])) return false;
   if (text.size() > UINT8_MAX || position + text.size() > UINT16_MAX || !IsNumber(text)) return false;
-  out.position = static_cast<std::uint16_t>(position);
-  out.length = static_cast<std::uint8_t>(text.size());
-  std::from_chars(text.data(), text.data() + text.size(), out.value);
+  out = Located(position, text.size());
   return true;
 }
 
-bool ReadWideSlot(std::string_view line, std::string_view slot, ChannelSlot& channel) {
+bool LocateWideSlot(std::string_view line, std::string_view slot, ChannelSlot& channel) {
   channel.fieldCount = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = slot.find(',', start);
     const std::string_view text = slot.substr(start, comma == std::string_view::npos ? comma : comma - start);
     if (channel.fieldCount == kMostFields) return false;
-    if (!ReadField(line, text, channel.fieldCount, channel.fields[channel.fieldCount])) return false;
+    if (!LocateField(line, text, channel.fieldCount, channel.fields[channel.fieldCount])) return false;
     ++channel.fieldCount;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
 
-SlotShape ReadWideSlots(SetLine& set) {
-  const std::string_view line = set.text;
+// The verdict gets the slots and the type when the shape is Whole.
+SlotShape LocateWideSlots(std::string_view line, Verdict& verdict) {
   if (line.size() <= kHeaderLength + kEndLength) return SlotShape::None;
   const auto slots = SlotLines(line.substr(kHeaderLength, line.size() - kHeaderLength - kEndLength));
   if (!slots) return SlotShape::None;
   for (int slot = 0; slot < kChannelSlots; ++slot) {
-    if (!ReadWideSlot(line, (*slots)[slot], set.slots[slot])) {
-      set.slots = {};
+    if (!LocateWideSlot(line, (*slots)[slot], verdict.slots[slot])) {
+      verdict.slots = {};
       return SlotShape::None;
     }
   }
-  const int fieldCount = set.slots[0].fieldCount;
-  for (const ChannelSlot& slot : set.slots) {
+  const int fieldCount = verdict.slots[0].fieldCount;
+  for (const ChannelSlot& slot : verdict.slots) {
     if (slot.fieldCount != fieldCount) {
-      set.slots = {};
+      verdict.slots = {};
       return SlotShape::Mixed;
     }
   }
-  set.type = fieldCount == kMostFields ? SetType::fLII : SetType::fLI;
+  verdict.type = fieldCount == kMostFields ? SetType::fLII : SetType::fLI;
   return SlotShape::Whole;
+}
+
+// The fault of a line of another length that is no over-wide set.
+Fault FaultOfLength(std::string_view line, SlotShape shape) {
+  // A line ended by LF alone runs on into the next one.
+  if (line.find('\n') != std::string_view::npos) return {Damage::NoCarriageReturn};
+  if (shape == SlotShape::Mixed || IsMixedLength(line.size())) return {Damage::MixedTypes};
+  return {Damage::WrongLength};
+}
+
+// The one judgement behind CheckSetLine and ParseSetLine: length, stamp,
+// slots, end, up to the first fault.
+Verdict Judge(std::string_view line) {
+  Verdict verdict;
+  if (const auto type = TypeOfLength(line.size())) {
+    verdict.type = *type;
+  } else {
+    const SlotShape shape = LocateWideSlots(line, verdict);
+    if (shape != SlotShape::Whole) {
+      verdict.fault = FaultOfLength(line, shape);
+      return verdict;
+    }
+    verdict.overWide = true;
+  }
+  verdict.fault = FaultOfStamp(line);
+  if (!verdict.fault && !verdict.overWide) verdict.fault = LocateSlots(line, verdict.type, verdict.slots);
+  if (!verdict.fault) verdict.fault = FaultOfEnd(line);
+  return verdict;
 }
 
 }  // namespace
@@ -310,60 +407,30 @@
 }
 
 Damage CheckSetLine(std::string_view line) {
-  SetType type;
-  if (line.size() == kFliRecordLength) {
-    type = SetType::fLI;
-  } else if (line.size() == kFliiRecordLength) {
-    type = SetType::fLII;
-  } else {
-    return ParseSetLine(line).damage;  // over-wide, mixed or damaged: the full parse tells
-  }
-  const Layout& layout = LayoutOf(type);
-  const std::string_view end = line.substr(line.size() - kEndLength);
-  if (LanesMatch(line, layout) && IsDate(StampOf(line)) && (end == "  " || end == ", ")) return Damage::None;
-  // Damaged, or a decimal point: the full parse tells.
-  return ParseSetLine(line).damage;
+  if (const auto type = TypeOfLength(line.size())) {
+    if (LanesMatch(line, LayoutOf(*type)) && IsDate(StampOf(line)) && !FaultOfEnd(line)) return Damage::None;
+  }
+  // A decimal point, an over-wide value or damage: judged field by field,
+  // with no copy of the line, no values and no words.
+  return Judge(line).fault.damage;
 }
 
 SetLine ParseSetLine(std::string_view line) {
+  const Verdict verdict = Judge(line);
   SetLine set;
   set.text = std::string(line);
   set.marker = set.text.substr(0, kMarkerLength);
   set.hasStamp = ReadStamp(line, set.stamp);
-  if (line.size() == kFliRecordLength || line.size() == kFliiRecordLength) {
-    set.type = line.size() == kFliiRecordLength ? SetType::fLII : SetType::fLI;
-  } else if (const SlotShape shape = ReadWideSlots(set); shape == SlotShape::Whole) {
-    set.overWide = true;
+  set.type = verdict.type;
+  set.overWide = verdict.overWide;
+  set.slots = verdict.slots;
+  ReadValues(line, set.slots);
+  set.damage = verdict.fault.damage;
+  if (verdict.fault) {
+    set.reason = WordsOf(line, verdict.fault);
+  } else if (set.overWide) {
     set.reason = "over-wide: " + std::to_string(line.size()) + " characters, a value wider than its field; " +
                  "every reading kept";
-  } else if (line.find('\n') != std::string_view::npos) {
-    // A line ended by LF alone runs on into the next one.
-    set.damage = Damage::NoCarriageReturn;
-    set.reason = "line ends in LF without CR";
-    return set;
-  } else if (shape == SlotShape::Mixed || IsMixedLength(line.size())) {
-    set.damage = Damage::MixedTypes;
-    set.reason = "a set of fLI and fLII lines mixed: " + std::to_string(line.size()) + " characters";
-    return set;
-  } else {
-    set.damage = Damage::WrongLength;
-    set.reason = "wrong length: " + std::to_string(line.size()) + " characters, not " +
-                 std::to_string(kFliRecordLength) + " (fLI) or " + std::to_string(kFliiRecordLength) +
-                 " (fLII)";
-    return set;
-  }
-  const std::string_view stamp = line.substr(kStampStart, kHeaderLength - kStampStart);
-  if (!set.hasStamp) {
-    int dots = 0;
-    const bool digits = MatchesLayout(line, LayoutOf(set.type), kStampStart, kHeaderLength, dots);
-    set.damage = digits ? Damage::StampNoDate : Damage::StampNotDigits;
-    set.reason = (digits ? "stamp is no date: " : "stamp is not digits: ") + Quoted(stamp);
-    return set;
-  }
-  if (set.overWide) {
-    CheckEnd(set);
-  } else {
-    ReadSlots(set);
   }
   return set;
 }
